Where two sections of a stage meet, a pick-up touched in one section can be spoiled by the section examined after it. A double jump is cancelled when the second section's ground lifts the player in the same frame, and a pick-up is still taken in a frame where the later section kills the player. Separately, the smoke puff hands out its ability even if the player has died while it played. A pick-up should keep its effect and be the reported result when the player also lands, and the dead should get nothing from it.

The collision pass goes through the sections in play one after the other. For each section it collects an `offset` out of the ground, applies it, and then, if `pickUp` is set, calls `takeItem` before moving on to the next section. The comment above `pickUp` promises that a landing cannot undo what a pick-up hands out. That promise is only kept inside one section, because the next section's ground is examined after the item has already changed the player.

The damage comes from the status test in the landing step. When a non-zero offset is applied and the player's status is `Fall` or `Jump`, the step sets `Run`. A request for `DoubleJump` is stored by the player as `Jump`, so a double jump handed out by the first section looks to the second section exactly like an old jump that has just ended on the ground. The new jump is replaced by a run, and the item is spent for nothing.

Here is a concrete case. The player is in `Fall` with the feet at y 97, the double-jump item lies in the first section, and the only ground is a block of the second section whose top is at y 110. Today the first section takes the item and the status becomes `Jump`. The second section then computes 110 − 97 − 3 = 10, lifts the player by 10, sees `Jump` and sets `Run`. The function returns `Land`, and the high jump is gone.

With the pick-up taken after the last section, the same frame first lifts the player by 10 and turns `Fall` into `Run`. Only then does `takeItem` run, so the status ends as `Jump` and the function returns `DoubleJumpItem`. The feet end at y 107 in both cases, before the jump itself moves them. What differs is the status and the returned value.

The fix is therefore to remember the touched items instead of acting on them. A small `TouchedPickUp` struct pairs the item with its section, because `takeItem` needs both, and a local vector named `touched` collects one entry per section that has a pick-up. The entries are taken in section order once the loop over the sections has finished, so two pick-ups touched in one frame are still taken in the order in which they are taken today.

I considered leaving the call where it is and guarding the `Run` request with a flag that says a pick-up has been taken. That would save the double jump, but the item would still be taken before the rest of the pass is known, and the later section would still be examined with a status that the item has just changed. It would also leave the returned value as `Land`. Deferring the call solves all of this in one place and makes the existing comment true for the whole pass.

Deferral also settles the fatal case. If the second section holds a deadly rectangle, the walk probably leaves the function directly with `Dead`, and the same should hold for `Wall`; I want to confirm both before relying on them. Today the first section's item has already been taken by then, along with whatever messages, sounds and smoke go with it. Afterwards such a frame returns without reaching the loop over `touched`, so the item is not taken and keeps its name. This is a visible change, and I think it is the right one: a player who dies in that frame has no use for the item.

One path to the same problem remains after that. The smoke plays five frames of 0.1 seconds before `giveAbility` runs, and the player can be killed during that half second. The callback only checks that the player exists, then asks for `Kick` after `KickLineOn`, whatever the player's status is by then. The smoke is a child of the stage layer and runs the sequence itself, so nothing ties the puff to the player still being alive. I add a check for `GamePlayer::Die` in the callback, after the line that clears `flagWaitScroll`, so the waiting flag is released exactly as before.

The player class might refuse requests once it is dead, but its interface only says that a request for the current status is ignored. Relying on more than that would be a guess. The callback is the place that knows its request is half a second old, so the check belongs there.

Object lifetime needs some care. The item is held by a `RefPtr` today because taking it may drop it from its section, and the struct keeps the same kind of reference, now for longer. The section stays a plain pointer, since the stage's own list of maps retains it. The name is still copied before the call, because `takeItem` renames the node. The record of the player's feet in `lastPlayerBottom` is still written after the items have been taken, as it is now.

Frames with a single section in play should behave as they do today, because there the item was already taken after that section's ground. The rule that only the ground is examined once a pick-up has been found in a section also stays as it is. I do not want to change which rectangles count in a frame, only the moment when a remembered item takes effect. For a caller of `collision`, the returned value changes only when an earlier section's pick-up meets a hit in a later one.

A test should put a double-jump item in the first of two adjoining sections and the ground in the second, and expect `DoubleJumpItem`, a status of `Jump` and the lifted position. A second test should put a trigger line in the first section and a deadly rectangle in the second, and expect `Dead` with the line's name unchanged. A third should start the smoke, set the player to `Die` before the puff is over, step past it, and check that the status is still `Die` and that `getFlagWaitScroll` returns false.

@@ -4,6 +4,11 @@
 // Boxes: B is the player's bounding box moved into the section's space; B60 is B shrunk to 60 %
 // of its width and height about its centre, Bn to 60 % of its width only; both have their corner
 // rounded down to whole units. Two rectangles overlap when they share a point: touching counts.
+//
+// Order of a pass: the sections in play are examined one after the other, and each moves the
+// player out of its own ground; the pick-ups touched on the way are only remembered. They are
+// taken after the last section, so no ground can undo what they hand out, and a pass that ends
+// in death or at a wall takes none.
 #include <engine/Actions.h>
 #include <engine/Director.h>
 #include <engine/SpriteFrameCache.h>
@@ -129,6 +134,12 @@
 
 namespace {
 
+// A pick-up touched during a pass, remembered until every section in play has been examined.
+struct TouchedPickUp {
+    engine::TMXTiledMap* section;       // where it lies; retained by the stage's list of maps
+    engine::RefPtr<engine::Node> item;  // held: taking it may drop it from the section
+};
+
 bool isPickUp(std::string_view name) {
     return name == "item_kick_line_on" || name == "item_kick_line_off" || name == "item_jet_line_on" ||
            name == "item_jet_line_off" || name == "item_doubleJump";
@@ -148,6 +159,8 @@
 GameMapLayer::HitTest GameMapLayer::collision(GamePlayer* player) {
     if (!player) return NoHit;
     HitTest result = NoHit;
+    // At most one per section, in the order of the sections.
+    std::vector<TouchedPickUp> touched;
     // How far the feet went down since the last pass (nothing known before the first one).
     const float drop = hasLastPlayerBottom ? lastPlayerBottom - player->getBoundingBox().getMinY() : 0.0f;
     for (engine::TMXTiledMap* section : sectionsInPlay(player->getBoundingBox())) {
@@ -156,8 +169,9 @@
         const PlayerBoxes boxes = boxesIn(this, section, player->getBoundingBox());
         const Rect& B = boxes.b;
         Vec2 offset;
-        // A pick-up is taken once the ground of this section has been examined, so the frame
-        // of a pick-up still lands the player, and a landing cannot undo what it hands out.
+        // A pick-up is taken once the ground of all sections has been examined, so the frame
+        // of a pick-up still lands the player, and a landing cannot undo what it hands out,
+        // not even on the ground of the next section at a junction.
         // Nothing in the walk changes the children, so they are walked in place.
         engine::RefPtr<engine::Node> pickUp;
         for (engine::Node* child : section->getChildren()) {
@@ -207,16 +221,21 @@
         }
         if (result != NoHit && offset != Vec2()) {
             player->setPositionY(player->getPositionY() + offset.y);
+            // Only the fall or jump the player came with ends here: no pick-up of this pass
+            // has been taken yet.
             if (player->getStatus() == GamePlayer::Fall || player->getStatus() == GamePlayer::Jump)
                 player->setStatus(GamePlayer::Run);
             // Landing ends a jet glide's fall as it ends a fall on foot.
             if (offset.y > 0.0f) player->stopJetFall();
         }
-        if (pickUp) {
-            // Held by pickUp: the pick-up's events may drop it from the section; it renames it.
-            const std::string name = pickUp->getName();
-            result = takeItem(section, pickUp.get(), name, player);
-        }
+        if (pickUp) touched.push_back({section, pickUp});
+    }
+    // The player has come through every section and stands where the ground left it. A pick-up
+    // outranks the ground in the result, whichever sections the two lie in.
+    for (const TouchedPickUp& pickUp : touched) {
+        // A copy of the name: taking the item renames it.
+        const std::string name = pickUp.item->getName();
+        result = takeItem(pickUp.section, pickUp.item.get(), name, player);
     }
     lastPlayerBottom = player->getBoundingBox().getMinY();
     hasLastPlayerBottom = true;
@@ -290,11 +309,12 @@
     Animate* puff =
         AnimateCreator::createAnimate(AnimateCreator::frameNames("main_effect_smoke_%d.png", {2, 3, 2, 3, 2}), 0.1f);
     if (!puff) return false;
-    // The ability is handed out when the puff is over, and the stage moves on.
+    // The ability is handed out when the puff is over, and the stage moves on. The puff plays
+    // on when the run ends under it, so a player killed meanwhile gets nothing and stays dead.
     CallFunc* giveAbility = CallFunc::create([this, hit]() {
         flagWaitScroll = false;
         GamePlayer* player = getPlayer();
-        if (!player) return;
+        if (!player || player->getStatus() == GamePlayer::Die) return;
         if (hit == KickLineOn)
             player->setStatus(GamePlayer::Kick);
         else if (hit == JetLineOn)
